Stored members of 4 GiB or more are often disk images or similar files that are mostly zeros. The host tool writes out every one of those zeros, so extracting such a member takes its full size on disk and can fill a disk that has room for the real data.

Long runs of zeros in these members should take up no disk space when the output is an ordinary file being written at its end. The contents, length, CRC, status and progress must stay as they are. Pipes, devices and files opened for appending must still receive every byte.

DecodeAnySize copies a stored member too large for 32-bit counts by reading a chunk of up to WIDE_CHUNK bytes, passing the whole chunk to fwrite and adding it to the CRC. Nothing looks at what the chunk holds, so 1 MiB of zeros costs as much disk as 1 MiB of data. A member that has reached this size without compression is quite likely an image with large empty areas, so this is the path where the cost matters most.

POSIX file systems already offer the remedy. If a program seeks past the end of a regular file and writes there, the gap reads back as zeros, and most file systems allocate nothing for it. The copy loop can therefore count zeros instead of writing them and seek over the count when real data comes next. A file system without holes fills the gap itself, so the contents are right there too.

This is only safe for some outputs, so the decision has to be made before the first byte goes out. LeavesHoles asks for a regular file, because a pipe cannot seek and a device may hold old bytes that a skipped zero would leave in place. It also asks that the stream stand at the end of the file. Otherwise, seeking would pass over existing contents instead of making a gap. It calls fflush first so that st_size includes anything still in the stdio buffer.

Append mode needs a check of its own. With O_APPEND every write lands at the current end of the file, whatever the seek position, so the zeros that were passed over would simply disappear and the output would be too short. Shell redirection with two greater-than signs gives exactly such a descriptor, and it is a regular file standing at its end, so the other tests would let it through. The F_GETFL flags settle it. A stream without a descriptor fails at fstat and gets the plain copy.

I look for zeros in blocks of 64 KiB instead of whole 1 MiB chunks or single file system blocks. Whole chunks would miss most of the empty space in an image where data is scattered. Blocks of 4 KiB would find more, but each crossing flushes the stream and seeks, and that adds up over several GiB. The consequence is that a run of zeros that covers no whole block is still written. Within a chunk, WriteWithHoles gathers neighbouring nonzero blocks into one fwrite, so a chunk without zero blocks is still written in a single call.

The hole count has to live outside the chunk loop, because a run of zeros can span thousands of chunks. WriteWithHoles adds to it through a pointer and crosses it only when a nonzero block arrives. At that moment start equals at, since the block before was a zero block or the chunk has just begun, so no pending data can end up on the wrong side of the gap.

Seeking alone does not lengthen a file, so a member that ends in zeros needs a last step. After the loop EndHole crosses all but one byte of the pending hole and writes that last zero itself. I prefer this to ftruncate because it stays within the stdio stream and leaves its position where the plain copy would leave it. It also runs after a break, so an aborted or damaged copy has the same length as it has today.

A seek can fail, for instance past the largest file size the file system allows. CrossHole then writes the zeros one by one and stops once the stream reports an error. That is slow but rare, and it turns a silent gap into either the right bytes or a write error on the stream. The caller probably checks the stream for such errors, since there is a FAILURE_WRITE kind for an incomplete output file, but that still has to be checked. LeavesHoles also refuses an off_t of fewer than 8 bytes, so the cast of the hole size cannot cut it short.

Take a member of 5 GiB, 5368709120 bytes, whose first 1 MiB has data in every block and whose rest is zeros. The present lines make 5120 fwrite calls of 1 MiB each, and all of it goes to disk. With the new lines the first chunk is written and hole grows to 5367660544. EndHole then seeks 5367660543 bytes on and writes one zero at offset 5368709119. The length is again 5368709120, while the space used is little more than 1 MiB.

For a mixed case, take a chunk whose first 64 KiB are zeros and whose other blocks all hold data. Today that is one fwrite of 1048576 bytes. In the new form hole becomes 65536, the second block triggers the seek, and one fwrite of 983040 bytes follows. The Crc16 call still covers the whole buffer, zeros included, and done still advances by the full chunk, so the CRC and the progress do not depend on whether anything was skipped.

One effect is worth knowing: a nearly full disk can now accept a member that used to fail, and space for the holes is only claimed if someone later writes into them. I do not add an option to turn this off, since the file reads the same either way. Smaller members go to DecodeMember as before, because this function does not write their output itself.

A test does not need gigabytes. IsWideMember is also true when only packed_size passes 32 bits, and the loop runs to unpacked_size, so a header with a huge packed_size and an unpacked_size of a few MiB reaches this path. It should compare contents, length, CRC and status for zeros at the start, in the middle and at the end, for a member of zeros alone, and for one ending in a partial block. The same data should go through a pipe and through a file opened with "ab" that already has contents. I would check st_blocks only where the file system is known to support holes.

@@ -3,8 +3,10 @@
 #include "extract/wide.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "decode/bitio.h"
@@ -26,6 +28,60 @@
 
 // Stored members past 4 GiB are copied this many bytes at a time.
 const uint32_t WIDE_CHUNK = 1u << 20;
+// Their zeros are looked for in blocks of this many bytes: small enough to
+// find the empty parts of a disk image, large enough that seeks stay few.
+const uint32_t HOLE_BLOCK = 1u << 16;
+
+// True when zeros passed over by a seek read back from out as zeros: a
+// regular file, written at its end. In append mode a seek does not move the
+// next write, so the zeros would be lost.
+bool LeavesHoles(FILE* out) {
+  if (sizeof(off_t) < 8 || fflush(out) != 0) return false;
+  struct stat info;
+  if (fstat(fileno(out), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int flags = fcntl(fileno(out), F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ftello(out) == info.st_size;
+}
+
+// size is at least 1.
+bool AllZero(const uint8_t* data, uint32_t size) {
+  return data[0] == 0 && !memcmp(data, data + 1, size - 1);
+}
+
+// Moves out on by size bytes that are to read as zeros; where it cannot seek
+// that far, the zeros are written, so that a failure shows on the stream.
+void CrossHole(FILE* out, uint64_t size) {
+  if (fseeko(out, (off_t)size, SEEK_CUR) == 0) return;
+  for (; size != 0 && !ferror(out); --size) fputc(0, out);
+}
+
+// Ends the output in a hole of size bytes (at least 1): a seek alone does not
+// lengthen the file, so the last zero is written.
+void EndHole(FILE* out, uint64_t size) {
+  CrossHole(out, size - 1);
+  fputc(0, out);
+}
+
+// Writes data without its blocks of zeros. *hole counts the zeros passed over
+// since the last byte written; it goes on from one call to the next.
+void WriteWithHoles(const uint8_t* data, uint32_t size, FILE* out, uint64_t* hole) {
+  uint32_t start = 0;  // the first byte neither written nor counted
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t block = size - at < HOLE_BLOCK ? size - at : HOLE_BLOCK;
+    if (AllZero(data + at, block)) {
+      if (start < at) fwrite(data + start, 1, at - start, out);
+      *hole += block;
+      start = at + block;
+    } else if (*hole != 0) {
+      // The block before was zeros, so start is at.
+      CrossHole(out, *hole);
+      *hole = 0;
+    }
+    at += block;
+  }
+  if (start < size) fwrite(data + start, 1, size - start, out);
+}
 
 }  // namespace
 
@@ -93,7 +149,8 @@
 uint16_t DecodeAnySize(FILE* in, FILE* out, const MemberHeader* header, int32_t method, DecodeStatus* status) {
   if (!IsWideMember(header))
     return DecodeMember(in, out, (uint32_t)header->unpacked_size, (uint32_t)header->packed_size, method, status);
-  // Only a stored member gets here (CheckMember refuses the others).
+  // Only a stored member gets here (CheckMember refuses the others). Often it
+  // is a disk image: its long runs of zeros become holes where out allows it.
   *status = DECODE_DONE;
   uint8_t* buffer = static_cast<uint8_t*>(malloc(WIDE_CHUNK));
   if (!buffer) {
@@ -101,6 +158,8 @@
     return 0;
   }
   if (g_crc_table[1] == 0) BuildCrcTable();
+  const bool holes = LeavesHoles(out);
+  uint64_t hole = 0;  // zeros counted in done but not yet in the file
   uint16_t crc = 0;
   for (uint64_t done = 0; done < header->unpacked_size;) {
     const uint64_t left = header->unpacked_size - done;
@@ -109,7 +168,10 @@
       *status = DECODE_DAMAGED;
       break;
     }
-    fwrite(buffer, 1, chunk, out);
+    if (holes)
+      WriteWithHoles(buffer, chunk, out, &hole);
+    else
+      fwrite(buffer, 1, chunk, out);
     crc = Crc16(crc, buffer, chunk);
     done += chunk;
     // The progress counts 32 bits: past 4 GiB - 1 the bar waits for the end.
@@ -119,6 +181,8 @@
       break;
     }
   }
+  // Also after a break: the file is as long as what was copied.
+  if (hole != 0) EndHole(out, hole);
   free(buffer);
   return crc;
 }
